Tables with more than 16 keys are slow to sort when the keys share a long beginning, as paths and sentences do. The sorter walks the shared bytes eight at a time and runs a full sorting round for each step, even though such a round cannot separate any keys. Past a fixed depth it compares whole keys, rereading the shared bytes in every comparison. Sorting a large set should go straight to where its keys start to differ, and later comparisons should not reread bytes already known to agree. The resulting order must stay the same, including later duplicates sorting last.

The weakness is in `sort_from`. It receives keys whose prefixes are their eight bytes from `offset` on, orders them with `radix_sort_prefixes`, and then looks for runs of equal prefixes. A run of more than 16 keys, with at least one key that reaches past `offset + 8`, gets its prefixes refilled from `offset + 8` and goes through `sort_from` again. The step is always eight bytes, however much the keys have in common.

That fits keys that part soon after their first eight bytes. It does not fit paths and sentences, which the comment above `sort_from` names as the reason for the deeper rounds. When every key in the run agrees on the next eight bytes as well, the round refills every prefix, sorts a set whose prefixes are all equal, and finds the same run again. It has learned only that the sharing goes on.

The second cost begins at `kDeepestPrefix`. Once `offset` reaches 64, a run goes to `sort_whole_keys` with no word about how much is already known to agree. For more than 16 keys that means `std::sort`, where each comparison ends up in `compare_keys`. Its loop always starts at byte 8, so every comparison of two keys from the run reads the whole shared beginning again. Small runs found at any deeper offset pay the same price in the insertion loop.

Take 40 keys made of the same 48 bytes followed by two digits, 00 to 39. At present `sort_from` runs at offsets 0, 8, 16, 24, 32, 40 and 48, which is seven calls and six refills of all 40 prefixes. Only the call at offset 48 sees prefixes that differ. If the shared part is 80 bytes, nine calls at offsets 0 to 64 separate nothing, and `std::sort` then compares nine equal groups of eight bytes, from byte 8 to byte 72, before byte 80 decides.

The remedy is to measure the sharing instead of discovering it one round at a time. A helper, `shared_length`, holds each key of a run against the first key and returns how many first bytes they all have in common, starting from the bytes already known to agree. The refill then takes the prefixes from that position. In the 48-byte example, the first call finds one run, the helper returns 48, and the second call orders the keys by their digits. The 80-byte example also takes two calls and never reaches `std::sort`.

Simply raising `kDeepestPrefix` would be smaller, but it only postpones the whole-key comparisons and adds more rounds that separate nothing. Dropping the prefix rounds in favour of `std::sort` with a smarter comparison would still follow the key pointers in every comparison. Measuring once costs a single pass over the run, reading each key no further than the eight bytes where it parts from the first key, and it stops early. As soon as one key shows that nothing more is shared, the helper returns its starting point.

The measuring can reuse `prefix_of`. The prefixes are big-endian, so the number of leading zero bits in the exclusive or of two of them, divided by eight, is the index of the first byte that differs. Zero padding needs care, because a key that ends looks as if it went on with zero bytes. The helper therefore limits the result to the shortest key's length, and it never returns less than the position it was given, even when a key ends before that position.

A key that is itself the beginning of the others limits the jump but does not spoil it. Suppose one key has 20 bytes and the rest share 40 bytes that start with those 20. The helper returns 20, and in the next round the short key has a prefix of zero while the others have the same nonzero text prefix. The rest form their own run, and that run jumps from byte 28 to byte 40. The extra round does useful work, since it puts the short key in its place.

Whole-key comparisons need to know where they stand, so `compare_keys` takes the offset its prefixes were read from and starts its loop at `offset + 8`. This is safe because, at that point, the keys agree in everything before `offset`, and equal prefixes cover the next eight bytes. The offset defaults to 0, so comparisons with first-eight-byte prefixes keep their present meaning. `before` and `sort_whole_keys` pass the offset along without a default, so that forgetting it is a compile error.

The bound on the recursion has to change its unit. A byte limit makes no sense once a single step can skip hundreds of bytes, yet some bound must stay, because a table can hold keys that each extend the previous one a little. I count rounds instead and allow nine, which matches the present offsets from 0 to 64. When the rounds run out, the run goes to `sort_whole_keys` with its current offset, so even that fallback skips the bytes already known to agree.

The top-level call still starts at offset 0, where a set of paths may well have one prefix throughout. A check with `std::all_of` before `radix_sort_prefixes` avoids sorting in that case, and otherwise it stops at the first prefix that differs. The test for keys that reach past `offset + 8` moves into the branch for runs of more than 16, so isolated prefixes no longer cause a look at the key itself.

Restoring the prefixes becomes simpler too. Today `sort_from` reports whether it changed any, and `sort_by_text` then recomputes all of them from the key texts. But every member of a run had the same prefix before the refill, so `sort_from` can remember that one value and write it back after the deeper call. Each level leaves its prefixes as it found them, the boolean result has no purpose left, and `sort_by_text` can go, with `build_table` calling `sort_from(order, 0)` directly.

The resulting order must not move. Equal keys still end up in source order, because a run that no key extends past `offset + 8` goes to `sort_whole_keys`, and `before` compares the entries' places last. Many copies of one long key make a good check: the helper returns the full key length, the prefixes become zero, the radix step is skipped, and the places decide. Of equal keys, the later one therefore still comes last.

Tests should go through the reader and compare the object with the expected members. I would pin 40 keys with 48 shared bytes and 40 with 80, written in reverse order. Other cases worth having are one key that is the beginning of all the rest, keys that differ only in trailing zero bytes, a long key repeated more than 16 times where the last value must win, and a staircase of keys deep enough to use up the nine rounds.

@@ -66,15 +66,16 @@
   return std::byteswap(p);
 }
 
-// Byte order of the keys: the prefixes first, and only when those are equal
-// the rest, eight bytes at a time the same way and with no library call
-// (keys that share a prefix are many, and mostly short).
-int compare_keys(const Sortable& a, const Sortable& b) {
+// Byte order of two keys that agree in their first `offset` bytes and whose
+// prefixes are their eight bytes from `offset` on: the prefixes first, and
+// only when those are equal the rest, eight bytes at a time the same way and
+// with no library call (keys that share a prefix are many, and mostly short).
+int compare_keys(const Sortable& a, const Sortable& b, size_t offset = 0) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
   const std::string_view x = a.entry->key.view();
   const std::string_view y = b.entry->key.view();
   const size_t common = std::min(x.size(), y.size());
-  for (size_t i = 8; i < common; i += 8) {
+  for (size_t i = offset + 8; i < common; i += 8) {
     // Zero padding past the shorter key's end is harmless: up to there the
     // two agree, and the length decides.
     const uint64_t u = prefix_of(x.substr(i));
@@ -85,23 +86,23 @@
 }
 
 // Byte order of the keys, then source order: of two equal keys the later
-// one comes last.
-bool before(const Sortable& a, const Sortable& b) {
-  const int c = compare_keys(a, b);
+// one comes last. `offset` as for compare_keys.
+bool before(const Sortable& a, const Sortable& b, size_t offset) {
+  const int c = compare_keys(a, b, offset);
   return c < 0 || (c == 0 && a.entry < b.entry);
 }
 
 // By `before`: insertion for the few, a general sort for the many.
-void sort_whole_keys(std::span<Sortable> order) {
+void sort_whole_keys(std::span<Sortable> order, size_t offset) {
   if (order.size() > 16) {
     std::sort(order.begin(), order.end(),
-              [](const Sortable& a, const Sortable& b) { return before(a, b); });
+              [offset](const Sortable& a, const Sortable& b) { return before(a, b, offset); });
     return;
   }
   for (size_t i = 1; i < order.size(); ++i) {
     Sortable e = order[i];
     size_t j = i;
-    for (; j > 0 && before(e, order[j - 1]); --j) order[j] = order[j - 1];
+    for (; j > 0 && before(e, order[j - 1], offset); --j) order[j] = order[j - 1];
     order[j] = e;
   }
 }
@@ -161,52 +162,65 @@
   }
 }
 
-// How far past the first eight bytes the keys of a large set are ordered
-// eight bytes at a time by prefix; past that, by whole keys.
-constexpr size_t kDeepestPrefix = 64;
+// How many first bytes the keys of `run` all share, given that they agree
+// (zero-padded) in their first `from`; never less than `from`, which is also
+// the answer when a key ends by there.
+size_t shared_length(std::span<const Sortable> run, size_t from) {
+  const std::string_view first = run.front().entry->key.view();
+  size_t shared = first.size();
+  for (const Sortable& s : run.subspan(1)) {
+    const std::string_view k = s.entry->key.view();
+    shared = std::min(shared, k.size());
+    if (shared <= from) return from;
+    for (size_t i = from; i < shared; i += 8) {
+      const uint64_t differing = prefix_of(first.substr(i)) ^ prefix_of(k.substr(i));
+      if (differing == 0) continue;
+      // Big-endian: the highest differing byte is the first in the text.
+      shared = std::min(shared, i + static_cast<size_t>(std::countl_zero(differing)) / 8);
+      break;
+    }
+  }
+  return shared;
+}
+
+// How many times over the keys of a large set are ordered by eight bytes
+// of theirs; past that, by whole keys. Bounds the recursion for any keys.
+constexpr int kMostRounds = 9;
 
 // Sorts by `before` keys that agree in their first `offset` bytes and whose
 // prefixes are their eight bytes from `offset` on. Small sets by
 // insertion; larger ones by prefix alone, and then the runs of equal
-// prefixes (keys with a long shared beginning: paths, sentences) by their
-// next eight bytes in turn, or by the whole keys and their places.
-// True when it changed some prefixes to later bytes.
-bool sort_from(std::span<Sortable> order, size_t offset) {
+// prefixes (keys with a long shared beginning: paths, sentences) by the
+// eight bytes after all that the run shares, or by the whole keys and their
+// places. Every key has its own prefix again at the end.
+void sort_from(std::span<Sortable> order, size_t offset, int rounds = kMostRounds) {
   if (order.size() <= 16) {
-    sort_whole_keys(order);
-    return false;
-  }
-  radix_sort_prefixes(order);
-  bool moved = false;
+    sort_whole_keys(order, offset);
+    return;
+  }
+  const auto as_first = [&](const Sortable& s) { return s.prefix == order[0].prefix; };
+  if (!std::all_of(order.begin(), order.end(), as_first)) radix_sort_prefixes(order);
+  const auto longer = [&](const Sortable& s) { return s.entry->key.view().size() > offset + 8; };
   for (size_t i = 0; i + 1 < order.size();) {
+    const uint64_t prefix = order[i].prefix;
     size_t end = i + 1;
-    bool longer = order[i].entry->key.view().size() > offset + 8;
-    while (end < order.size() && order[end].prefix == order[i].prefix) {
-      longer = longer || order[end].entry->key.view().size() > offset + 8;
-      ++end;
-    }
+    while (end < order.size() && order[end].prefix == prefix) ++end;
     const std::span<Sortable> run = order.subspan(i, end - i);
-    if (run.size() > 16 && longer && offset < kDeepestPrefix) {
+    if (run.size() > 16 && rounds > 1 && std::any_of(run.begin(), run.end(), longer)) {
       // Equal keys keep their places' order: the run is sorted by `before`
       // again below this byte, which compares places last.
+      const size_t deeper = shared_length(run, offset + 8);
       for (Sortable& s : run) {
         const std::string_view k = s.entry->key.view();
-        s.prefix = prefix_of(k.substr(std::min(k.size(), offset + 8)));
+        s.prefix = prefix_of(k.substr(std::min(k.size(), deeper)));
       }
-      sort_from(run, offset + 8);
-      moved = true;
+      sort_from(run, deeper, rounds - 1);
+      for (Sortable& s : run) s.prefix = prefix;
     } else if (run.size() > 1) {
-      sort_whole_keys(run);
+      sort_whole_keys(run, offset);
     }
     i = end;
   }
-  return moved;
-}
-
-// Sorts by `before`, the prefixes as they were.
-void sort_by_text(std::span<Sortable> order) {
-  if (sort_from(order, 0))
-    for (Sortable& s : order) s.prefix = prefix_of(s.entry->key.view());
 }
 
 // A signature of the keys' lengths and prefixes in source order, a key at
@@ -272,7 +286,7 @@
   if (remembered && known.signature == signature && sort_as_known(order, known, scratch.sorted)) {
     sorted = scratch.sorted;
   } else {
-    sort_by_text(order);
+    sort_from(order, 0);
     sorted = order;
     if (remembered) {
       known.signature = signature;
